The chain benchmark prints only totals for the peak second of each size. When a ratio moves, there is no way to tell whether one frame spiked, whether the whole second got slower, or whether the runs merely disagreed. Add `--frames FILE`, which does the normal benchmark and also writes a comma-separated table with one line per frame of both sizes: game and bare solver times (least and worst over the runs), physics steps, bodies, bodies awake, vehicles wrecked, and whether the frame is in the peak second. An unwritable file should be refused before the runs start. The printed output stays as it is.

The benchmark already holds per-frame data. Trace has vectors for the CPU time of each game frame, the physics steps, the bodies awake and the bare solver's time. What comes out at the end is much coarser: for each size, main sums the bare times over the peak second into size.bareSeconds, and the last lines printed are ratios of such sums. The vectors are then dropped.

That is enough to notice a change but not to explain it. If ratio_vs_bare_400 rises, the cause could be one expensive frame, a second that is evenly slower, or a run that was disturbed. The sum looks the same in all three cases. The frame numbers are also useful on their own, because the profiler mode takes a starting frame as its second argument, and a per-frame table is the natural place to pick that frame from.

So I want an optional table, written to a file that the user names. I prefer a file to extra lines on stdout because the header comment documents the last lines of the output by name, and something probably reads them. Two sizes with one line per frame would bury those figures. With the table in its own file, stdout keeps its present content and order whether or not the option is given.

The option has to fit beside the existing arguments. Today any first argument enters the single-run branch, where the argument is meant to be a number of vehicles. A word such as --frames has no sensible meaning there, so taking it over costs no valid use. I test for it first and leave the single-run branch as the else case, so a size, with or without a starting frame, still goes where it goes now.

I considered offering the table in the single-run mode as well, but it does not fit. That mode exists for a profiler and does one run, so there would be no spread between runs to show, and the bare solver's column needs runs that the mirror follows. The table belongs to the full benchmark, where both kinds of run exist for each size.

For each frame I write the least and the worst time over the runs, for the game and for the bare solver. The least is what the summary uses for the bare solver, through Least on Trace::bare, so the table has to carry the same figure to be comparable. The least alone hides whether the runs agreed, though. Suppose one frame takes 2.0, 2.4 and 3.1 ms in three runs: game_ms is 2 and game_worst_ms is 3.1, which tells the reader that the frame is noisy. A frame with 2.0, 2.0 and 2.1 ms gives 2 and 2.1, and can be trusted. Today neither pair appears anywhere in the output.

The times need context, so each line also has the physics steps, the bodies in the world, the bodies awake and the vehicles wrecked. Steps and awake are already in Trace. Bodies and wrecks exist only as a single value taken after the frame loop, so I record them per frame next to the awake count. I do this only when the mirror is present, because extra walks between timed game frames could disturb the very times being measured. The mirrored runs are the ones that AppendFrames takes its counts from anyway.

The count of wrecked vehicles now happens in two places, per frame and at the end of the run, so it becomes one function, CountWrecked. The rule is the present one: a vehicle counts if its handle still resolves and its TrafficScript says isDestroyed. The present loop dereferences the script without a check, which is acceptable once at the end. Asking after every frame meets more intermediate states, so the function also skips an object whose script is gone. For any run that finishes today, the final number is the same.

One consequence is worth knowing when reading the table. A wrecked vehicle whose object has been removed from the world is no longer counted, so the wrecked column is not guaranteed to rise steadily. I keep it this way on purpose, since the last frame's value should follow the same rule as the wrecked figure in the summary.

The peak column connects the table to the summary. A frame is marked 1 when it lies from the start of the peak second up to, but not including, start plus kFramesPerSecond. These are the same bounds as the loop that sums bareSeconds. If the peak starts at frame 120, frame 119 gets 0, frame 120 gets 1, and frame 120 + kFramesPerSecond is the first to get 0 again. Adding up bare_ms over the marked lines of one size should therefore give the bare solver's total for that size, apart from rounding.

Failure handling matters because the runs come before the result. Discovering a mistyped folder only after both sizes have finished would waste the whole benchmark. App::canWriteFile is documented for exactly this, checking a path before a run instead of after it, so I call it while reading the arguments. A missing file name, an extra argument or a path that cannot be written each give a message on stderr and exit code 1 before any run starts.

I could open the file at the start and keep it open instead, but that would empty an earlier table even if the new benchmark is interrupted. Collecting the lines in a string stream and writing them after the summary avoids this. The write can still fail at that point, for example on a full disk, so I close the stream, check its state, and return 1 with a message. The summary is already printed by then, so the measurements are not lost.

The lines are built after the runs of a size have finished, so formatting falls outside every timed stretch of those runs. The time columns use the default stream format, which gives six significant digits and is ample for milliseconds. The first line names the columns, and the vehicles column tells the two sizes apart, so one file is enough for both.

This is a benchmark, so checks should rest on structure and not on timings. Without the option, stdout should have the same lines in the same order and no file should appear. With it, the file should hold one header line and then the same number of lines for each size, with frame starting at 0 and exactly kFramesPerSecond lines marked as peak per size. No least time should exceed its worst time. A path in a folder that does not exist should end the program at once with exit code 1.

@@ -17,6 +17,10 @@
 // With a size as argument: one run of it, for a profiler; with a frame after it,
 // a perf control pipe in PERF_CTL_FIFO is told to record only the second from
 // that frame on (perf record --control fifo:PIPE -D -1 ...).
+// With --frames FILE: the whole benchmark, and FILE gets a comma-separated table
+// with a line per frame of both sizes, counted from the blast as above: the game's
+// and the bare solver's ms (least and worst over the runs), the physics steps, the
+// bodies, those awake, the vehicles wrecked, and 1 for a frame of the peak second.
 // Last lines: bare_scaling B (bare 400 / 40), ratio_scaling R (game 400 / 40),
 // scaling_vs_bare S (R / B), ratio_vs_bare_40 X and ratio_vs_bare_400 Y (game / bare).
 #include "bench/support/MirrorWorld.h"
@@ -79,12 +83,26 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The wrecked vehicles that are still in the world.
+int CountWrecked(const std::vector<engine::Handle<engine::Object>>& someTraffic) {
+    int wrecked = 0;
+    for (const auto& h : someTraffic) {
+        const TrafficScript* script = h ? h->get<TrafficScript>() : nullptr;
+        if (script != nullptr && script->isDestroyed()) {
+            ++wrecked;
+        }
+    }
+    return wrecked;
+}
+
 // What one run did, frame by frame after the first blast.
 struct Trace {
     std::vector<double> cpu; // s
     std::vector<int> steps;
-    std::vector<int> awake;   // bodies awake after the frame
-    std::vector<double> bare; // s, the bare solver's steps of the frame
+    std::vector<int> awake;         // bodies awake after the frame
+    std::vector<double> bare;       // s, the bare solver's steps of the frame
+    std::vector<int> wrecks;        // vehicles wrecked after the frame (mirrored runs only)
+    std::vector<size_t> bodyCounts; // bodies in the world after it (mirrored runs only)
     int wrecked = 0;
     int blasts = 0;
     size_t bodies = 0;
@@ -229,12 +247,13 @@
             }
         }
         trace.awake.push_back(awake);
-    }
-    for (const auto& h : traffic) {
-        if (h && h->get<TrafficScript>()->isDestroyed()) {
-            ++trace.wrecked;
-        }
-    }
+        if (bare) {
+            // Like the bodies awake: not in the runs whose game frames are timed.
+            trace.wrecks.push_back(CountWrecked(traffic));
+            trace.bodyCounts.push_back(physics.bodyCount());
+        }
+    }
+    trace.wrecked = CountWrecked(traffic);
     trace.blasts = blasts.blastCount();
     trace.bodies = physics.bodyCount();
     Scripts::scoreManager.reset();
@@ -295,12 +314,65 @@
     return out;
 }
 
+// Each frame's worst time over the runs, in one of a trace's series: beside the
+// least it tells how far the runs disagreed about the frame.
+std::vector<double> Worst(const std::vector<Trace>& someRuns, std::vector<double> Trace::*aSeries) {
+    std::vector<double> out((someRuns.front().*aSeries).size(), 0.0);
+    for (const Trace& t : someRuns) {
+        for (size_t f = 0; f < out.size() && f < (t.*aSeries).size(); ++f) {
+            out[f] = std::max(out[f], (t.*aSeries)[f]);
+        }
+    }
+    return out;
+}
+
+// The columns of the --frames table, in the order AppendFrames writes them.
+constexpr const char* kFramesHeader = "vehicles,frame,game_ms,game_worst_ms,bare_ms,bare_worst_ms,"
+                                      "steps,bodies,awake,wrecked,peak\n";
+
+// One size's lines of the --frames table. The times come from the runs the summary
+// takes them from; the counts come from the first mirrored run (every run of a
+// size replays the same frames).
+void AppendFrames(std::ostream& aOut, int aVehicles, const std::vector<Trace>& someTimed,
+                  const std::vector<Trace>& someMirrored, const Busiest& aPeak) {
+    const std::vector<double> game = Least(someTimed, &Trace::cpu);
+    const std::vector<double> gameWorst = Worst(someTimed, &Trace::cpu);
+    const std::vector<double> bare = Least(someMirrored, &Trace::bare);
+    const std::vector<double> bareWorst = Worst(someMirrored, &Trace::bare);
+    const Trace& counted = someMirrored.front();
+    const size_t frames = std::min(game.size(), bare.size());
+    const size_t peakStart = static_cast<size_t>(aPeak.start);
+    for (size_t f = 0; f < frames; ++f) {
+        const bool inPeak = f >= peakStart && f < peakStart + kFramesPerSecond;
+        aOut << aVehicles << ',' << f;
+        aOut << ',' << 1000 * game[f] << ',' << 1000 * gameWorst[f];
+        aOut << ',' << 1000 * bare[f] << ',' << 1000 * bareWorst[f];
+        aOut << ',' << counted.steps[f] << ',' << counted.bodyCounts[f];
+        aOut << ',' << counted.awake[f] << ',' << counted.wrecks[f];
+        aOut << ',' << (inPeak ? 1 : 0) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     engine::log::setQuiet(true);
     engine::Prefs::instance().openInMemory();
-    if (argc > 1) {
+    std::string framesFile; // empty: no table
+    std::ostringstream frames;
+    if (argc > 1 && std::string(argv[1]) == "--frames") {
+        if (argc != 3) {
+            std::fprintf(stderr, "chain: --frames takes one file name\n");
+            return 1;
+        }
+        framesFile = argv[2];
+        // Checked now: the runs take long, and an old table stays until they are done.
+        if (framesFile.empty() || !engine::App::canWriteFile(framesFile)) {
+            std::fprintf(stderr, "chain: cannot write the frames to '%s'\n", framesFile.c_str());
+            return 1;
+        }
+        frames << kFramesHeader;
+    } else if (argc > 1) {
         // One run of the given size, for a profiler.
         if (argc > 2) {
             gProfile.from = std::atoi(argv[2]);
@@ -336,6 +408,9 @@
         for (int f = size.busiest.start; f < size.busiest.start + kFramesPerSecond; ++f) {
             size.bareSeconds += bare[static_cast<size_t>(f)];
         }
+        if (!framesFile.empty()) {
+            AppendFrames(frames, size.vehicles, runs, mirrored, size.busiest);
+        }
     }
     Control control;
     Run(40, false, sizes[0].busiest.start, sizes[0].busiest.steps, &control);
@@ -361,5 +436,14 @@
     std::printf("scaling_vs_bare %.3f\n", ratioScaling / std::max(bareScaling, 1e-9));
     std::printf("ratio_vs_bare_40 %.3f\n", small.gameSeconds / std::max(small.bareSeconds, 1e-9));
     std::printf("ratio_vs_bare_400 %.3f\n", large.gameSeconds / std::max(large.bareSeconds, 1e-9));
+    if (!framesFile.empty()) {
+        std::ofstream out(framesFile);
+        out << frames.str();
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "chain: writing the frames to '%s' failed\n", framesFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
